When the base-data load fails, its error text often hides the cause. A refusal by the server and an answer that is not a JSON object give the same words, and the page and code sent with a refusal are lost. A bought-pack id that is missing or too large for int32 is called "not a number". A request that gave up does not say how often it was retried. Please make these texts tell the cases apart and carry those details, so that a failed start-up can be diagnosed from its report. What loads and what is rejected, and the exception types, must stay as they are.

The loader already rejects the right answers, but it throws away what it knows at the moment of rejection. In `Apply`, the test `!data || !data->result` joins two unrelated failures. Either the text is not a JSON object, which points at a proxy page or a truncated body, or the server answered properly and said no. Both end as "[BaseDataJsonLoadManager] OnLoadItems result is false", and whoever reads the report cannot tell which one happened.

The refusal is the more wasteful of the two. The parsed record carries the common envelope of web answers, with `page` and `code`, and the code is what explains the refusal. `JSON_Response` already has a `ToString` that prints the result, the page, the code and the code's name, so I can append that instead of composing a second format here. For a refusal with page "pl" and code 7, the present text mentions neither value, while the new one ends with the envelope and shows both. An answer such as `[]` ends with "the answer is not a JSON object" instead.

I keep the old sentence as the beginning of both texts. Something outside may search reports for "OnLoadItems result is false", and such a search should go on matching. The price is slightly awkward wording for the case that is not an object, where no result was read at all, but I prefer that to breaking a search silently. An exact comparison with the whole text would notice the longer ending, so it is worth checking that nothing compares it that way. An object without "result" keeps the default of false, so it still counts as a refusal, and the envelope then shows the defaults for whatever else is absent.

`ParseBoughtPacks` has the same weakness on a smaller scale. One condition covers an empty piece, an error from `from_chars` and leftover characters, and the message is always "not a number". With "12,99999999999" the present text says that the piece at 3 is not a number, although it plainly is one; it just exceeds 2147483647. With "12," it says the same about a piece that has no characters. The new texts say "outside the int32 range at 3" and "empty at 3". For "12,7x" the message stays "not a number at 3", word for word.

The order of the checks matters. For "99999999999x", `from_chars` reports an out-of-range error and leaves its pointer at the "x". If I looked at the error code first, the message would blame the range, although the piece is not a number at all. So the helper checks for an empty piece first, then for an invalid or partly read piece, and only then for the range. Together these checks reject exactly what the old condition rejected, and the exception is still `std::invalid_argument`, which the existing tests expect.

I put this classification in a file-local function that returns the wording, and an empty view when the piece is good. Three separate throws inside the loop would repeat the prefix and the offset and bury the parsing. I also considered quoting the bad piece, but the JSON readers of this program deliberately never quote values in error texts, and the offset is enough to find the piece.

The last failure is the request that the runner gives up on. Its text contains only the reason, which is the fixed "Max attemt", so it adds nothing about the effort made. The handler already receives the request and ignores it, and `Attempt` holds the number of retries so far. With the runner's limit of five retries, the text probably ends in "(retries: 5)". I leave the URL out on purpose, because it contains the session fragment and a report does not need it.

A test should pin the text for "12,", "12,99999999999", "12,7x" and "12,99999999999x", since the last one guards the order of the checks. For `Apply`, one answer that is not an object and one refusal with a page and a code are enough, each checked for the shared beginning and for its own detail. Valid input needs no new cases: "12,7" still gives 12 and 7, and the lists are still stored only after the ids have been parsed.

@@ -34,6 +34,25 @@
 
 }  // namespace GameLogic::JSON
 
+namespace {
+
+// What keeps one piece of "bpa" from being a pack id, worded to follow "a piece that is"; empty
+// when from_chars read the whole piece as an id. The piece itself is not quoted: the offset in the
+// error text is enough to find it.
+std::string_view PieceFault(std::string_view piece, const std::from_chars_result& read) {
+    if (piece.empty())
+        return "empty";
+    // from_chars stops quietly at the first character it cannot use, so without the end test "12x"
+    // would pass as 12. It goes before the range: "99999999999x" is not a number at all.
+    if (read.ec == std::errc::invalid_argument || read.ptr != piece.data() + piece.size())
+        return "not a number";
+    if (read.ec != std::errc())
+        return "outside the int32 range";
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<BaseDataJsonLoadManager> BaseDataJsonLoadManager::Create() {
     // Shared ownership is required: weak_from_this in Init would otherwise be empty and the answer
     // would be lost.
@@ -48,11 +67,13 @@
                 loader->OnLoadItems(result, r);
         });
     // The runner gave up: a failure of this step, not a wait for ever.
-    request->OnFail += [self](const AjaxResult& reason, AjaxRequest&) {
+    // The text gives the retries made but not the URL, which holds the session fragment.
+    request->OnFail += [self](const AjaxResult& reason, AjaxRequest& r) {
         if (auto loader = self.lock())
             loader->LoadError(
                 std::any(std::make_exception_ptr(std::runtime_error(
-                    "[BaseDataJsonLoadManager] request failed: " + reason.ToString()))),
+                    "[BaseDataJsonLoadManager] request failed: " + reason.ToString() +
+                    " (retries: " + std::to_string(r.Attempt) + ")"))),
                 ErrorLauncherTypes::BaseDataJsonLoadManager);
     };
 }
@@ -68,14 +89,12 @@
         const std::string_view piece = bpa.substr(
             begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
         int32_t id = 0;
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-        // from_chars stops quietly at the first character it cannot use, so without the end test
-        // "12x" would pass as 12.
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size())
-            throw std::invalid_argument(
-                "[BaseDataJsonLoadManager] bpa holds a piece that is "
-                "not a number at " +
-                std::to_string(begin));
+        const std::from_chars_result read =
+            std::from_chars(piece.data(), piece.data() + piece.size(), id);
+        const std::string_view fault = PieceFault(piece, read);
+        if (!fault.empty())
+            throw std::invalid_argument("[BaseDataJsonLoadManager] bpa holds a piece that is " +
+                                        std::string(fault) + " at " + std::to_string(begin));
         ids.push_back(id);
         if (comma == std::string_view::npos)
             return ids;
@@ -87,8 +106,15 @@
     if (text.empty())
         throw std::runtime_error("[BaseDataJsonLoadManager] OnLoadItems result is null");
     const auto data = GameLogic::JSON::JSON_BaseData::FromText(text);
-    if (!data || !data->result)
-        throw std::runtime_error("[BaseDataJsonLoadManager] OnLoadItems result is false");
+    // Both texts begin alike, so a search of the reports for these words finds either failure.
+    if (!data)
+        throw std::runtime_error(
+            "[BaseDataJsonLoadManager] OnLoadItems result is false: "
+            "the answer is not a JSON object");
+    // An absent "result" reads as false and ends here too; the envelope shows the page and code.
+    if (!data->result)
+        throw std::runtime_error("[BaseDataJsonLoadManager] OnLoadItems result is false: " +
+                                 data->ToString());
     // Parsed before anything is stored: a bad id throws here and the lists of an earlier load stay
     // as they were.
     _boughtBankPacksIDs = ParseBoughtPacks(data->bpa);
